The benchmark's paging row and its image comparison row are judged against upper bounds, but neither section notices when the work it times fails. A page enumeration that stops early, an image that cannot be written or read, or a comparison that ends in an error or finds no difference usually takes less time, so the row can stay under its bound and look like a success. In these cases the benchmark should end with a message on standard error saying which call failed and why, and with exit status 1, so that a passing bound means the work was done.

Both sections judge a ratio only from above: the paging row passes `&kPages` to `Table::row`, and the image section states a bound of 2 on comparing against the two readings. An upper bound is only meaningful if the timed work really happens. Work that gives up early is usually cheap, so if the first of the two timed pieces fails, the ratio falls and the bound holds more easily. The present code drops every result that would reveal this.

In the paging section, the `pages` lambda leaves its loop when `placed` is 0 or `kItems`. Zero is the normal end of a walk, but `enumDiskItems` also returns 0 when it cannot allocate the collection. Suppose the 41st page of 10 cannot be allocated. Today the lambda returns after 400 items as if the list were finished, and that short time goes into the ratio. If I add up `placed` and compare the sum with `kItems` after the loop, 400 is not 100,000, so the program prints "enumDiskItems(): not every item was placed" and exits with status 1.

The sum also covers a list that is too short from the start because `addDiskItem` ran out of memory. The single large page then places fewer than `kItems`, the next call places 0, and the total is wrong. In a healthy run both walks reach exactly 100,000: the small pages through their last empty call, the large page on its first call. The loop condition stays as it is, apart from leaving by `break` so that the check after it is reached.

The image section has a chain of ignored results. `makeJob` returns false for a shape it does not know, and the second image then indexes `content.nodes[0]`, which probably does not exist in that case. `bkoqWriteImage` may refuse a tree and leave `image` empty. `bkoqUseImage` may refuse the bytes and probably leaves `roots[i]` null. `bkoqPrintChanges` would then receive a null tree and most likely return `BKOQ_BAD_ARGUMENT` at once, so its time would be close to nothing and the ratio far below 2. With the status of each call checked, the untimed `reading(1)` already stops the program at `bkoqUseImage()`, with the words that `bkoqStatusText` has for the status.

A good status from `bkoqPrintChanges` is not quite enough. The second image has the path "/another" in item 50000, so the two trees must differ, while equal trees print nothing. An empty `text` therefore means that the comparison missed its subject, and I treat it as a failure too. I do not pin the number of differences: items are aligned by their path, so a changed path may well count as one element removed and another added, and the benchmark should not depend on that choice.

I considered one untimed trial run before each measurement, which would keep the checks out of the timed code. It would miss a failure that appears only later, such as memory running out in the middle of the rounds, and that is just when a short time would slip into the ratio. The cost of checking every run is an addition per page, or one or two comparisons per call, which is negligible beside handing out a page or reading an image of 100,000 items.

For reporting I want one small helper that writes the call and the reason to `stderr` and calls `std::exit(1)`, and a second that applies it to a `BkoqStatus`. Ending the program with a message and status 1 is already what `expectSameTrees` does when a conversion is wrong, so the benchmark keeps a single way of refusing to measure. `bkoqStatusText` is only called for a status other than `BKOQ_OK`, so the normal path does no extra work for it.

When all calls succeed, the rows keep their names, remarks and bounds. To exercise the failures, I would temporarily cut one image short before it is read and expect the `bkoqUseImage()` message with exit status 1, then give both images the same content and expect "bkoqPrintChanges(): no difference found". For paging, adding one item too few should produce the message about items that were not placed. An ordinary run should still reach both rows.

@@ -35,6 +35,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Ends the program with a message and status 1. Work that fails tends to return early, so its time
+// would keep a ratio under its Limit; such a time must never reach a row.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
+}
+
+// Fails unless an operation of the record kit ended well.
+void expectOk(BkoqStatus status, const char* what) {
+  if (status != BKOQ_OK) fail(what, bkoqStatusText(status));
 }
 
 // Sets TZ, or unsets it, for as long as it lives.
@@ -198,14 +210,18 @@
   // collection is deleted at once.
   const auto pages = [&](unsigned int size) {
     disk.resetDiskItems();
+    unsigned int total = 0;
     for (;;) {
       BKQDiskItemCol* page = nullptr;
       const unsigned int placed = disk.enumDiskItems(page, size);
       delete page;
+      total += placed;
       // With size 10 this takes 10,000 full pages and a last call that returns 0; with size kItems
       // the first page holds everything and stops the loop at once.
-      if (placed == 0 || placed == kItems) return;
-    }
+      if (placed == 0 || placed == kItems) break;
+    }
+    // A call also returns 0 when its collection cannot be allocated, which is no end of the list.
+    if (total != kItems) fail("enumDiskItems()", "not every item was placed");
   };
   const Comparison times = compareTimes([&] { pages(10); }, [&] { pages(kItems); }, 21);
   Table::row("enumDiskItems()", times.ratio, &kPages,
@@ -252,12 +268,13 @@
   std::string images[2];
   for (std::string& image : images) {
     Job content;
-    makeJob("items", 100000, content);
+    if (!makeJob("items", 100000, content)) fail("makeJob()", "no shape is called items");
     // True only for the second image, so the two images differ in the path of item 50000.
     if (&image != images) content.nodes[0].disks[0].items[50000].path = "/another";
     Model model(content);
     const PlainTree tree(model.flatten());
-    bkoqWriteImage(tree.get(), BKOQ_LAYOUT_CURRENT, append, &image, nullptr);
+    expectOk(bkoqWriteImage(tree.get(), BKOQ_LAYOUT_CURRENT, append, &image, nullptr),
+             "bkoqWriteImage()");
   }
   std::string used[2];
   void* roots[2] = {};
@@ -266,7 +283,8 @@
   const Work read = [&] {
     for (int i = 0; i < 2; ++i) {
       BkoqLayout layout = BKOQ_LAYOUT_WIDEST;
-      bkoqUseImage(&used[i][0], used[i].size(), &layout, &roots[i], nullptr);
+      expectOk(bkoqUseImage(&used[i][0], used[i].size(), &layout, &roots[i], nullptr),
+               "bkoqUseImage()");
     }
   };
   // Reading makes a tree of the image's own bytes, so each time needs a copy, which is not timed.
@@ -288,8 +306,12 @@
   reading(1);
   const Timing comparing = timingOf([&] {
     std::string text;
-    bkoqPrintChanges(roots[0], BKOQ_LAYOUT_CURRENT, roots[1], BKOQ_LAYOUT_CURRENT, nullptr, nullptr,
-                     append, &text, nullptr);
+    const BkoqStatus status =
+        bkoqPrintChanges(roots[0], BKOQ_LAYOUT_CURRENT, roots[1], BKOQ_LAYOUT_CURRENT, nullptr,
+                         nullptr, append, &text, nullptr);
+    expectOk(status, "bkoqPrintChanges()");
+    // The images differ in the path of one item, and only equal trees print nothing.
+    if (text.empty()) fail("bkoqPrintChanges()", "no difference found");
   });
   // The bound of 2 is on the median ratio of comparing to the two readings, over 21 rounds.
   const Comparison times = compareTimings(comparing, reading, 21);
